The level editor tests check that kq_baseed_editbitmap leaves a material alone when the index is past the end or the list is cancelled, and that a valid index opens the material editor. They do not cover a user who asks for the list with -1 and picks a picture from it. If that path opened the editor on the wrong picture, these tests would still pass. Please cover it with several pictures in the level: the chosen picture's material changes, the other materials keep their mipmap setting, and the list of pictures stays as it was.

The existing edit test calls kq_baseed_editbitmap in three ways. In the loop, n is 1, which is past the end, and then -1, which shows a list that is cancelled. In both passes the mipmap setting must keep its value. After the loop the function is called with index 0, and the setting must differ from the value read at the start. What is missing is the normal use of -1, where the list appears and the user picks an entry.

The gap matters because the list answer has to be turned into the picture to edit, and that step can go wrong on its own. With the present checks, code that showed the list and then ignored the answer would pass. So would code that always opened the first picture after a choice. The cancelled pass only shows that nothing happens without an answer, and the index 0 pass probably never reaches the list.

A useful case needs more than one picture, because with a single entry the right one and the first one are the same. I use three pictures, a, b and c, and answer the list with 1. The middle entry is neither the first nor the last, so a fallback to either end shows up as a failure. The delete test already answers its list through basic_dialogs.choices with positions counted from 0, and I expect the edit list to be answered by the same hook.

The new case needs the same desk input as the two existing places: a press on the Mipmap control at 2, 47 in the material window, a press on the close button, then play. A third copy of those three calls would be easy to get out of step with the others, so I move them into a fixture helper, playmipmap, and use it in all three places. The calls, their order and their arguments stay the same, so the existing checks see the same input as before. The remark in the loop that the press only counts were the editor open stays beside the call there.

To look at every material and not just the chosen one, I add a second helper, mipmaps, which returns the mipmap setting of each picture's material in list order. It goes through the level by index, as names does, and reads each material with kq_material3d_getmipmap. Comparing the settings before and after the call shows both that the chosen material changed and that its neighbours did not.

Take a level where all three materials start with mipmap 1. With choices set to 1 and n equal to -1, the settings should go from 1, 1, 1 to 1, 0, 1. If the editor opened on the first picture instead, they would become 0, 1, 1, and the checks on positions 0 and 1 would both fail. If the choice were ignored and no editor opened, they would stay 1, 1, 1 and the check on position 1 would fail. The present lines offer only a cancelled list for -1, so neither mistake is noticed. I compare against the values read beforehand and do not write 1 and 0 into the test, because the starting value is not what this case is about.

I check that the first question asked is titled "Select bitmap", so the case really goes through the list. I do not fix the number of questions. The delete command asks again until it is cancelled, and whether the edit command does the same after a completed edit still has to be checked. If it does ask again, the list of answers is empty by then, which counts as a cancel, so the case ends either way. I would rather leave that count open than pin down a guess.

The sizes of both settings vectors are asserted before any element is read, so a wrong number of pictures stops the test cleanly. Finally, names must still give a, b and c after the call, since editing a material should not reorder, rename or drop a picture. Only test code is involved, and no existing expectation is relaxed.

@@ -33,6 +33,22 @@
         kq_bitmap_saveall(picture, file);
         // Only the file is wanted; the tests load their own picture from it.
         kq_bitmap_free(picture);
+    }
+    // Loads the input of one visit to the material window: a press on its Mipmap control, then one
+    // on its close button.
+    void playmipmap()
+    {
+        control(MATERIALX, MATERIALY, 2, 47);
+        closewindow(MATERIALX, MATERIALY);
+        play();
+    }
+    // The mipmap setting of each picture's material, in list order.
+    std::vector<int> mipmaps() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < kq_base_getnbbitmap(level); ++i)
+            out.push_back(kq_material3d_getmipmap(kq_base_getindexedbitmapmaterial3d(level, i)));
+        return out;
     }
     std::vector<std::string> names() const
     {
@@ -90,9 +106,7 @@
     // The index 1 is refused without a question, while -1 shows the list, so just one title is
     // recorded for the two passes.
     for (int n : {1, -1}) {  // past the end; a cancelled list
-        control(MATERIALX, MATERIALY, 2, 47);  // Mipmap, were the editor open
-        closewindow(MATERIALX, MATERIALY);
-        play();
+        playmipmap();  // changes the setting, were the editor open
         kq_baseed_editbitmap(level, n);
         EXPECT_EQ(kq_material3d_getmipmap(material), mipmap) << n;
     }
@@ -100,11 +114,31 @@
 
     // The same input as in the loop, now with a valid index: the mipmap changes, which shows that
     // the press does hit the control.
-    control(MATERIALX, MATERIALY, 2, 47);
-    closewindow(MATERIALX, MATERIALY);
-    play();
+    playmipmap();
     kq_baseed_editbitmap(level, 0);
     EXPECT_NE(kq_material3d_getmipmap(material), mipmap);
 }
 
+// A picture chosen from the list is the one edited; the other materials keep their settings.
+TEST_F(KqBaseedBitmap, EditOpensTheMaterialEditorOnThePictureChosenFromTheList)
+{
+    for (const char* name : {"a", "b", "c"}) kq_base_insertbitmap(level, kq_bitmap_create(name, 1, 1, 24));
+    const std::vector<int> before = mipmaps();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The middle one, so that neither the first nor the last picture can pass for it.
+    basic_dialogs.choices = {1};
+    playmipmap();
+    kq_baseed_editbitmap(level, -1);
+
+    const std::vector<int> after = mipmaps();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]) << "the chosen picture's material";
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_FALSE(basic_dialogs.titles.empty());
+    EXPECT_EQ(basic_dialogs.titles.front(), "Select bitmap");
+}
+
 } // namespace
